When the main scene's load cannot even be requested, because the asset system hands back no request or throws a standard exception, start-up stops silently. The routine then either waits for a request that nobody will make or ends early, and the player sees a progress bar that never moves. This case should end like a load that fails later: the error box appears with its retry and quit. If a retry cannot be requested either, the box should appear again. The reason carried by an exception should reach the log. Loads that are requested normally should behave as they do now.

The routine in EnterMainScene assumes that RequestMainScene always leaves something in m_request. It calls it once, then polls, and when the poll ends without m_sceneLoaded it concludes that a load failed and that an error box is already open. That conclusion holds only when there was a request to fail. RequestMainScene assigns whatever LoadSceneAsync returns without looking at it, and it lets any exception pass through.

Take a first call that returns null. m_loadsStarted is 1 and m_request is empty, so PollSceneRequest has nothing to poll and returns false, while m_sceneLoaded is still false. The routine reaches the wait for m_request != nullptr. Only a retry could fill m_request, and no box has been shown to offer one, so the wait never ends. By then GoToNextProcedure has already been called, so the rest of the start-up probably continues up to the start gate and then stays there without the scene's signal.

A call that throws is slightly worse. On the first request the exception leaves the coroutine, so the final m_routineRunning = false is skipped and the procedure goes on claiming that a load is running. On a retry the same exception would travel into the box's button handler instead, and the routine would keep waiting. Both kinds of failure mean the same thing to the player, so I want them to become one state: an attempt was made and there is no request.

RequestMainScene is the right place to bring them together. It catches std::exception, logs what() and resets m_request, which leaves the procedure exactly as a null return does. I put the reset in the handler and not in front of the call, because a normal call should still replace the pointer by assignment alone, without releasing an earlier request first. Exceptions that do not derive from std::exception still pass through, since I would have no text to log for them.

The simplest way to show the box would be to call OnSceneFailed directly from RequestMainScene. I decide against it because RequestMainScene also runs from the box's own retry. Opening a second box inside the first one's callback depends on whether the dialog closes before or after that callback, and I would have to check that first. If it closes afterwards, it might take the new box with it. Letting the routine report the failure avoids the question, because the routine resumes in a frame pass, after the callback has returned.

For that the routine needs to know two things. Before polling it records in requested whether the attempt produced a request, so that a failure already reported by the poll does not get a second box. It also has to wake after a retry that again produced nothing, which m_request alone cannot tell it. m_loadsStarted already goes up with every attempt, so comparing it with the value in tried is enough and needs no new member. I read tried before opening the box, so that even a retry run while the box is being opened would be noticed. The check on m_request stays in the condition beside it, so a retry that gets a request wakes the routine as it does today.

With these lines the null example goes differently. requested is false and tried is 1, so the box opens. A retry raises m_loadsStarted to 2. If that call also returns null, 2 differs from 1, the routine wakes, finds no request and opens the box again. If it returns a request, the routine polls it as usual. The m_sceneLoaded check stays ahead of the new box, so a scene that is already in never produces an error message.

A test should make the load return null and expect one box, IsLoadingMainScene() still true and SceneLoadsStarted() at 1. It should then retry into a second null and expect a second box and a count of 2, and finally retry into a working request and expect the scene to load. The same sequence with a throwing load should also find the exception's text in the log. A request that ends with an error should still open exactly one box.

@@ -2,8 +2,10 @@
  * Loads the main scene while the procedure chain moves on, reporting into one of two start
  * windows. OnEnter picks the window by NeedCheckVersion, the same answer the version check
  * branches on, then starts a coroutine on the boot object. The coroutine polls a shared request
- * once a frame. A failed load clears that request, and a retry from the error box fills it again,
- * which is what wakes the coroutine. Leaving the state does not stop the load; OnDestroy does.
+ * once a frame. A failed load clears that request, and a retry from the error box makes a new
+ * attempt, which is what wakes the coroutine. An attempt that yields no request at all counts as
+ * a failed load too: the coroutine then opens the error box itself. Leaving the state does not
+ * stop the load; OnDestroy does.
  */
 #include "app/procedure/ProcedureHotFix.h"
 
@@ -17,11 +19,20 @@
 #include "kernel/log/Log.h"
 #include "ui/windows/UIManager.h"
 
+#include <exception>
+
 namespace Quillborne::App {
 
 using AppComponent::AppBoot;
 using Framework::Log;
 using Framework::UI::UIManager;
+
+namespace {
+
+// The error box's text when there is no request whose own error could be shown.
+constexpr const char* SceneNotRequestedMessage = "游戏场景加载失败";
+
+}  // namespace
 
 CheckVersionWindow* ProcedureHotFix::CvWindow() const { return m_cvWindow.Get(); }
 
@@ -78,12 +89,19 @@
     GoToNextProcedure();
     RequestMainScene();
     for (;;) {
+        // Read before the poll, which clears the request of a failed load.
+        const bool requested = m_request != nullptr;
         while (PollSceneRequest()) co_await Engine::NextFrame{};
-        // The poll returns false both for a loaded scene and for a failed one; this flag tells
-        // them apart.
+        // The poll returns false for a loaded scene, for a failed one and without a request; this
+        // flag tells the first from the others.
         if (m_sceneLoaded) break;
-        // Failed: the box's retry makes a new request.
-        co_await Engine::WaitUntil{[this] { return m_request != nullptr; }};
+        // Read before the box opens, so no retry from it can be missed.
+        const int tried = m_loadsStarted;
+        // The poll has shown the box for a failed request, but had nothing to report without one.
+        // It is opened here and not in RequestMainScene, which also runs inside the box's retry.
+        if (!requested) OnSceneFailed(SceneNotRequestedMessage);
+        // The box's retry makes a new attempt. The count also tells of one that gave no request.
+        co_await Engine::WaitUntil{[this, tried] { return m_request != nullptr || m_loadsStarted != tried; }};
     }
     m_routineRunning = false;
 }
@@ -91,7 +109,13 @@
 void ProcedureHotFix::RequestMainScene()
 {
     ++m_loadsStarted;
-    m_request = Framework::Assets::Assets::LoadSceneAsync(Constant::AssetPath::GetScene(MainSceneName), false);
+    try {
+        m_request = Framework::Assets::Assets::LoadSceneAsync(Constant::AssetPath::GetScene(MainSceneName), false);
+    } catch (const std::exception& e) {
+        // Left without a request, as after a null return; the routine reports both alike.
+        Log::Error(std::string("ProcedureHotFix: the main scene could not be requested: ") + e.what());
+        m_request.reset();
+    }
 }
 
 bool ProcedureHotFix::PollSceneRequest()
